The tests for reading packed DIBs from global memory repeat the same allocate, lock, fill, unlock and free steps for three blocks, and they leak the block when a required check fails. The own-size draw and tile tests also spell out the same bottom-up pixel comparison separately. Please remove this repetition so that each case shows mainly its header, its data and the expected result. The blocks must keep their sizes and contents, and no check may go. It is fine if the own-size comparison reports every wrong pixel and carries on, as the tile comparison does.

The packed DIB test builds three blocks of global memory by hand. Each time it calls `GlobalAlloc`, casts the result of `GlobalLock`, fills in a header, perhaps writes some DWORDs, calls `GlobalUnlock`, passes the handle to `CreateFromHANDLE` and finally calls `GlobalFree`. The header values, the data and the block size differ between the cases, yet they sit among the memory calls, and a reader has to pick them out. The variables `mem` and `d` are also reused, so it takes some care to see which block a given line refers to.

The manual `GlobalFree` has a second cost. The first two blocks are read under `ASSERT_TRUE(img.CreateFromHANDLE(mem))`, and a failing `ASSERT_TRUE` returns from the test body at once. The `GlobalFree(mem)` further down is then skipped and the block leaks. This does little harm in a short test process, but an object that owns the handle removes the problem without any extra code in the cases.

The other repetition is the pixel comparison. The own-size draw test loops over 8 x 6 pixels and compares canvas `(2 + x, 3 + y)` with picture `(x, 5 - y)`. The tile test loops over 8 x 5 pixels and compares canvas `(x, y)` with picture `(x % 3, 1 - y % 2)`. Both express one rule: the picture appears at its own size, with its rows flipped because picture rows count from the bottom. The literals 5, 3, 1 and 2 are only the picture's dimensions in disguise.

For the comparison I want a function, `ExpectShown`, that takes the canvas, the top-left corner, the size of the area and the picture. It reads the width and height from the image and compares with column `x % imgW` and row `imgH - 1 - y % imgH`. When the area is exactly as large as the picture, both remainders leave the coordinate unchanged, so the plain draw is simply the tile case with one repetition. A separate function for each test would keep the duplication that I am trying to remove.

Two pixels show that the mapping holds. In the tile test, canvas `(7, 4)` is compared today with column 7 % 3 = 1 and row 1 - 4 % 2 = 1. With a 3 x 2 picture the function computes column 1 and row 2 - 1 - 0 = 1, which is the same pixel. In the own-size test, the last pixel has x = 7 and y = 5, so canvas `(9, 8)` is compared with picture `(7, 0)`. With an 8 x 6 picture the function gives 7 % 8 = 7 and 6 - 1 - 5 = 0, again the same pixel.

The one difference is in how a failure is reported. The own-size loop uses `ASSERT_EQ`, which stops the test at the first wrong pixel, while the tile loop uses `EXPECT_EQ`. A shared function has to choose one, and an `ASSERT_EQ` inside it would return only from the function, not from the test. I choose `EXPECT_EQ`, because the pattern of wrong pixels often tells more than the first one does, for example when rows are flipped or shifted. A mismatch still fails the test, and the x and y of the pixel stay in the message.

I keep `ExpectShown` to unscaled drawing. A scale factor would bring in the sampling rule for reduced pictures, and the function would then start to repeat the arithmetic it is supposed to check. Literal expected positions are clearer for a scaled draw.

For the memory blocks I want a small class, `PackedDib`, whose constructor takes the header and a vector of DWORDs and whose destructor frees the handle. A function returning an `HGLOBAL` would shorten the setup too, but each case would still need its own `GlobalFree` and would still leak after a failed `ASSERT_TRUE`. Ownership is therefore the reason to prefer a class. A vector suits the data because everything after the header in these cases is written as whole DWORDs, including the three masks and the pair of 16-bit pixels.

Block sizes need attention, because this work should not alter what `CreateFromHANDLE` receives. The first two blocks are `sizeof(Dib)` bytes, which is 40 for the header plus eight DWORDs, so 72 bytes in total, although the 32-bit case writes only two DWORDs and the 5-6-5 case four. If I allocated only the DWORDs that are given, those blocks would shrink to 48 and 56 bytes. The reader should probably accept that, but it would be a different input. The constructor therefore takes a `room` of eight DWORDs by default and resizes the data to it, which fills the rest with zeros just as `GMEM_ZEROINIT` does now.

The third block is the one that must be refused: it declares 1000 x 1000 pixels at 24 bits but has only 4 bytes after the header. Here the default room would give 72 bytes instead of 44. The picture would still be far too large for the block, but I pass empty data and a room of 1 so that the size stays exactly 44 bytes and those 4 bytes stay zero. Since `resize` would also cut data longer than `room`, a future case with more than eight DWORDs has to pass a larger value.

The contents carry over directly. For the 32-bit case, the DWORDs 0xAA112233 and 0xBB445566 land right behind the header, and the first pixel is still expected as `RGB(0x11, 0x22, 0x33)`. For the 5-6-5 case, the fourth DWORD is 0xF800u | (0x07E0u << 16), which is 0x07E0F800, so its low half is full red and its high half is full green. The comments about byte order and masks must stay beside these values, reworded where they mention `data[3]`.

The blocks now live until the end of the test instead of being freed between cases. The pixel checks already run before each `GlobalFree`, so the longer lifetime hides nothing that is tested today. The existing expectations are what should pin this down: the colours, the resolution of 96, the refusal of the short block and the empty image after it all stay as they are. No new case is needed, since the same inputs still reach the same calls.

@@ -67,6 +67,36 @@
     return img;
 }
 
+// Expects the w x h canvas area at (left, top) to show img at its own size, repeated where the
+// area is larger than the picture. GetPixelColor counts rows from the bottom, so rows are flipped.
+void ExpectShown(const Canvas& canvas, int left, int top, int w, int h, const Image& img) {
+    const int imgW = int(img.GetWidth());
+    const int imgH = int(img.GetHeight());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(canvas.At(left + x, top + y), Rgb(img.GetPixelColor(x % imgW, imgH - 1 - y % imgH)))
+                << x << "," << y;
+}
+
+// A packed DIB in moveable global memory, freed with the object. The data (masks and pixels)
+// follows the header directly and is filled up with zeros to `room` DWORDs.
+class PackedDib {
+public:
+    PackedDib(const BITMAPINFOHEADER& header, std::vector<DWORD> data, size_t room = 8) {
+        data.resize(room);
+        mem_ = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + room * sizeof(DWORD));
+        BYTE* block = static_cast<BYTE*>(GlobalLock(mem_));
+        std::memcpy(block, &header, sizeof(header));
+        std::memcpy(block + sizeof(header), data.data(), room * sizeof(DWORD));
+        GlobalUnlock(mem_);
+    }
+    ~PackedDib() { GlobalFree(mem_); }
+    HGLOBAL Handle() const { return mem_; }
+
+private:
+    HGLOBAL mem_;
+};
+
 }  // namespace
 
 TEST(ImageDraw, OwnSizeAndHalfSize) {
@@ -74,10 +104,7 @@
     Canvas canvas(20, 20, RGB(1, 2, 3));
     // A negative width and height mean the picture's own size.
     EXPECT_EQ(img.Draw(canvas.Dc(), 2, 3, -1, -1), 1);
-    // Canvas row y shows picture row 5 - y, because GetPixelColor counts rows from the bottom.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(canvas.At(2 + x, 3 + y), Rgb(img.GetPixelColor(x, 5 - y))) << x << "," << y;
+    ExpectShown(canvas, 2, 3, 8, 6, img);
     // Column 10 = 2 + 8 is the first column past the drawn area.
     EXPECT_EQ(canvas.At(10, 3), RGB(1, 2, 3));
 
@@ -165,9 +192,7 @@
     // Along x, the 3 x 2 picture repeats every 3 columns; along y, it repeats every 2 rows with
     // the row order flipped from bottom-up.
     EXPECT_EQ(img.Tile(canvas.Dc(), &r), 1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(canvas.At(x, y), Rgb(img.GetPixelColor(x % 3, 1 - y % 2))) << x << "," << y;
+    ExpectShown(canvas, 0, 0, 8, 5, img);
     EXPECT_EQ(img.Tile(canvas.Dc(), nullptr), 0);
 }
 
@@ -206,53 +231,33 @@
 }
 
 TEST(ImageDraw, HandleOf32And16BitDibs) {
-    struct Dib {
-        BITMAPINFOHEADER h;
-        DWORD data[8];
-    };
     // 2 x 1 pixels of 32 bits: the fourth byte is dropped.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Dib));
-    Dib* d = static_cast<Dib*>(GlobalLock(mem));
-    d->h = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB, 8, 3780, 0, 0, 0};
-    // Stored little-endian as 33 22 11 AA, this gives blue 0x33, green 0x22 and red 0x11; 0xAA is
-    // the byte that is dropped.
-    d->data[0] = 0xAA112233;
-    d->data[1] = 0xBB445566;
-    GlobalUnlock(mem);
+    // Stored little-endian as 33 22 11 AA, the first pixel gives blue 0x33, green 0x22 and red
+    // 0x11; 0xAA is the byte that is dropped.
+    const PackedDib rgb32({sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB, 8, 3780, 0, 0, 0},
+                          {0xAA112233, 0xBB445566});
     Image img;
-    ASSERT_TRUE(img.CreateFromHANDLE(mem));
+    ASSERT_TRUE(img.CreateFromHANDLE(rgb32.Handle()));
     EXPECT_EQ(img.GetBpp(), 24);
     EXPECT_EQ(img.GetXDPI(), 96);  // floor(3780 * 0.0254 + 0.5)
     EXPECT_EQ(Rgb(img.GetPixelColor(0, 0)), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(Rgb(img.GetPixelColor(1, 0)), RGB(0x44, 0x55, 0x66));
-    GlobalFree(mem);
 
     // 5-6-5 with bit fields: full-scale components come out as 248 / 252.
-    mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Dib));
-    d = static_cast<Dib*>(GlobalLock(mem));
-    // With BI_BITFIELDS, the three masks follow the header, and the pixels start at data[3].
-    d->h = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 16, BI_BITFIELDS, 4, 0, 0, 0, 0};
-    d->data[0] = 0xF800;  // red mask
-    d->data[1] = 0x07E0;  // green
-    d->data[2] = 0x001F;  // blue
+    // With BI_BITFIELDS, the red, green and blue masks follow the header, then come the pixels.
     // Two 16-bit pixels share one DWORD: the low half is full red, the high half full green. Red
     // 31 << 3 gives 248, and green 63 << 2 gives 252.
-    d->data[3] = 0xF800u | (0x07E0u << 16);
-    GlobalUnlock(mem);
-    ASSERT_TRUE(img.CreateFromHANDLE(mem));
+    const PackedDib rgb565({sizeof(BITMAPINFOHEADER), 2, 1, 1, 16, BI_BITFIELDS, 4, 0, 0, 0, 0},
+                           {0xF800, 0x07E0, 0x001F, 0xF800u | (0x07E0u << 16)});
+    ASSERT_TRUE(img.CreateFromHANDLE(rgb565.Handle()));
     EXPECT_EQ(Rgb(img.GetPixelColor(0, 0)), RGB(248, 0, 0));
     EXPECT_EQ(Rgb(img.GetPixelColor(1, 0)), RGB(0, 252, 0));
-    GlobalFree(mem);
 
     // A handle too small for the rows it declares is refused.
-    mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 4);
-    BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(mem));
-    *h = {sizeof(BITMAPINFOHEADER), 1000, 1000, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    GlobalUnlock(mem);
-    EXPECT_FALSE(img.CreateFromHANDLE(mem));
+    const PackedDib tooSmall({sizeof(BITMAPINFOHEADER), 1000, 1000, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}, 1);
+    EXPECT_FALSE(img.CreateFromHANDLE(tooSmall.Handle()));
     // A refused handle leaves img empty, even though it held a valid picture before the call.
     EXPECT_FALSE(img.IsValid());
-    GlobalFree(mem);
 }
 
 TEST(ImageDraw, BitmapRoundTrip) {
